BM_ShiftDataAtTheFront measures ShiftData on a single arena, and most of that arena's bytes are the pixel lists of writings. Pixels are not links, so the reported ratio says little about a design made of lines and dots, where a shift has far more links to fix per byte. Please also measure a nearly full arena of lines and dots without writings, as a benchmark of its own. Both runs should report the time spent above the memmove per record, so that the two can be compared. The existing benchmark keeps its name, its arena and its current counters.

The benchmark compares ShiftData with a memmove of the same bytes, and the arena it runs on decides what that comparison means. The builder makes 250 steps, and each step ends with a writing that gets 660 pixel entries of 4 bytes. That is 660000 bytes of pixels in an arena whose records take 754791 bytes in total, about 87 percent. Pixel positions are not links, so a shift only has to move them.

The present ratio is therefore measured where the floor is at its most flattering. The extra work of ShiftData should grow with the records and the links in them, while the memmove grows only with bytes. With 1001 records in 754791 bytes, there is one record for roughly every 754 bytes. A drawing with many lines and no writings packs its records much more densely, and nothing measured today represents it.

I want a second arena of about the same size in bytes, so that the memmove side stays comparable and the record density is what changes. Simply setting the pixel count to 0 in the present loop would not achieve this: the arena would shrink to about 95 KB, and the run would mix a density effect with a size effect. It would also leave 250 empty writings that the scenario has no use for. So the number of lines and the number of pixels both become parameters of the builder, carried in a small ArenaMix struct, and a pixel count of 0 skips the writing altogether.

The sizes follow from the fixed parts of the records. A step without a writing adds two dots of 41 bytes, a line of 186 bytes and two list entries of 4 bytes, which makes 276 bytes. With 2750 lines plus the first dot this gives 41 + 2750 * 276 = 759041 bytes and 1 + 3 * 2750 = 8251 records, or one record for every 92 bytes. For the existing mix the same arithmetic gives 41 + 250 * 3019 = 754791 bytes, so the old comment's figure of about 760 KB is better stated as 755 KB.

The upper edge needs care. AddListEntry opens room with a shift, and a shift that would take the used part of the arena beyond kShiftLimit, 770000 bytes including the 179-byte header, is refused. The builder does not run under WithRollback, so a mix that is too large should never reach it. I compute the record bytes in a constexpr function and check both mixes with static_assert. The new mix ends at 759220, which leaves some room, whereas 2790 lines would end at 770260 and fail to compile instead of failing during a run.

For registration, the obvious tool is a benchmark argument, but an argument appends a suffix to the reported name, and anything that compares results by exact name would lose the old series. I prefer to move the measuring body into MeasureShiftAtTheFront, which takes the mix, and keep BM_ShiftDataAtTheFront as a thin function over it. The new case becomes BM_ShiftDataAtTheFrontLinesOnly. A filter on the old name still matches both, since filters are regular expressions.

The ratio alone is hard to compare between the two runs, because a higher value on the dense arena is expected and does not mean that ShiftData got worse. I add over_ns_per_record: shift time minus memmove time, divided by the iterations, by 2 for the shift up and the shift back, and by the number of records. If the extra work is mostly per record, the two runs should give values of a similar order. The counter can come out slightly negative if a shift ever beats the memmove, and I leave that visible instead of clamping it. The target of at most 3 was set against the arena with writings, so its comment now says so; I set no target for the new arena before there are figures to base one on.

Building the dense arena takes longer, because it makes 5500 AddListEntry calls instead of 500 and each of them shifts. This happens before the timed loop, so it lengthens the start of the run without entering the counters. The benchmark library may call the function more than once while it settles the iteration count, and the delay probably repeats each time.

There is no unit test to write for timings, but the deterministic counters are worth checking on a first run. The existing benchmark should still report 1001 records and 754791 bytes, and the new one 8251 records and 759041 bytes. A different byte count would mean that the size formula and the builder have drifted apart, which the compile-time check cannot notice by itself.

@@ -1,4 +1,5 @@
-// ShiftData at the front of a nearly full arena, next to a memmove of the same bytes.
+// ShiftData at the front of a nearly full arena, next to a memmove of the same bytes: once with
+// long pixel lists between the lines, once with lines and dots alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,32 @@
 namespace orvex {
 namespace {
 
-// About a thousand records of mixed types, about 760 KB: chains of lines with their ends,
-// joined at shared dots, and writings with long pixel lists in between.
-void BuildNearlyFullArena() {
+// What the arena is filled with: a chain of `lines` lines with their ends, joined at shared
+// dots, and after each line a writing of `pixels` pixels; 0 pixels leaves the writings out.
+struct ArenaMix {
+    int lines;
+    int pixels;
+};
+
+// The bytes the records of a mix take; every line has an entry in the lists of both its ends.
+constexpr uint32_t RecordBytes(ArenaMix mix) {
+    const uint32_t pixels = static_cast<uint32_t>(mix.pixels);
+    const uint32_t writing = pixels > 0 ? kTextFixed + 4 * pixels : 0;
+    const uint32_t step = 2 * kDotFixed + 2 * 4 + kLinecurveFixed + writing;
+    return kDotFixed + static_cast<uint32_t>(mix.lines) * step;
+}
+
+// About a thousand records, about 755 KB, most of it pixel lists, which hold no links.
+constexpr ArenaMix kWithWritings{250, 660};
+// About eight thousand records, about 759 KB, all of them dots and lines.
+constexpr ArenaMix kLinesOnly{2750, 0};
+static_assert(pf + RecordBytes(kWithWritings) <= kShiftLimit);
+static_assert(pf + RecordBytes(kLinesOnly) <= kShiftLimit);
+
+void BuildNearlyFullArena(ArenaMix mix) {
     InitArena();
     pd1 = NewDot(kKindEndPoint, 0, 0, 0).off;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < mix.lines; ++i) {
         pd2 = NewDot(kKindEndPoint, i, 0, 0).off;
         pl1 = NewLinecurve().off;
         Linecurve{pl1}.SetEndA(pd1);
@@ -28,17 +49,19 @@
         const Dot green = NewDot(kKindGreen, i, 1, 0);
         green.SetOwner(pl1);
         Linecurve{pl1}.SetGreenPoint(green.off);
-        const Text t = NewText();
-        for (int k = 0; k < 660; ++k)
-            AppendEntryToLast(t.off, static_cast<uint32_t>(k));
+        if (mix.pixels > 0) {
+            const Text t = NewText();
+            for (int k = 0; k < mix.pixels; ++k)
+                AppendEntryToLast(t.off, static_cast<uint32_t>(k));
+        }
         pd1 = uint32_t{pd2};
     }
 }
 
-void BM_ShiftDataAtTheFront(benchmark::State &state) {
+void MeasureShiftAtTheFront(benchmark::State &state, ArenaMix mix) {
     HeadlessPlatform headless;
     SetPlatform(&headless);
-    BuildNearlyFullArena();
+    BuildNearlyFullArena(mix);
     const uint32_t records = [] {
         uint32_t n = 0;
         WalkRecords([&](uint32_t) { ++n; });
@@ -67,10 +90,21 @@
     state.counters["bytes"] = pw - pf;
     state.counters["shift_ns"] = shift / n / 2;
     state.counters["memmove_ns"] = move / n / 2;
-    state.counters["ratio"] = shift / move; // target: at most 3
+    state.counters["ratio"] = shift / move; // target with writings: at most 3
+    // What a shift costs above the floor, spread over the records it has to look at.
+    state.counters["over_ns_per_record"] = (shift - move) / n / 2 / records;
     SetPlatform(nullptr);
 }
+
+void BM_ShiftDataAtTheFront(benchmark::State &state) {
+    MeasureShiftAtTheFront(state, kWithWritings);
+}
 BENCHMARK(BM_ShiftDataAtTheFront)->Unit(benchmark::kMicrosecond);
+
+void BM_ShiftDataAtTheFrontLinesOnly(benchmark::State &state) {
+    MeasureShiftAtTheFront(state, kLinesOnly);
+}
+BENCHMARK(BM_ShiftDataAtTheFrontLinesOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvex
